The two melodies for the drum game are awkward to read and edit. Each song's drum numbers stand in one list and its note lengths in another, so finding how long a note lasts means counting to the same position in both. Nothing stops the two lists from drifting apart in length. The keyboard table has a similar problem, because a key's drum follows only from its place in the list plus one. Each note should be written together with its length, and each key together with its drum. Melodies, timings, drum sounds and key assignments must stay exactly as they are.

The table `kSongs` holds two `Song` values, and each one is written as two long lists that belong together only by position. The first list gives the drum numbers and the second gives the durations. The row breaks help a little, because both lists break at the same phrases, but within a row I still have to count. That is slow when reading a melody and easy to get wrong when correcting one.

Take the sixth note of the third phrase of Ode to Joy. Today I count six entries into the third row of drums and find 3, then count six entries into the third row of durations and find 0.25. In the full lists both values sit at index 35, after two phrases of 15 notes and five more. With drum and duration side by side, the same note reads `{3, 0.25}`, and its neighbour `{4, 0.25}` shows at once that the two form a quick pair.

The bigger weakness is that the language does not tie the lists together. If someone drops one 0.25 from the third phrase, the song has 62 drums and 61 durations, and it still compiles. Every later note then takes the length of the note after it, and the last one has no length at all. The code that plays a lesson probably indexes the durations with the note's index, so such a slip would be heard as a wrong rhythm or end in a read past the vector.

`Song` itself has to keep its shape. It is declared in the header with separate `notes` and `durations` vectors, and `SoundEngine::songs()` hands the array out to callers, including the drum scenario test. So I change only how the melodies are written here. A small local type, `TimedNote`, carries a drum and its seconds, and `makeSong` splits a list of them into the two vectors. Each pass of its loop appends one entry to both vectors, so they always come out equally long.

Designated initializers would be a lighter option, since they would at least label the two lists. They would leave the counting and the possible length mismatch untouched, though, and those are the actual problem. A static check on the sizes would not work directly on vectors in a table that is not `constexpr`, and it would still miss two durations swapped within a row. Writing each pair together deals with both the reading and the lengths.

The drum sounds stay a separate argument, because they belong to the song rather than to a note. They keep their null entry at index 0, since the header documents that array as indexed by drum number with entry 0 unused. The only difference between the songs there is still the fourth drum, which plays `Sound4` in the first and `Sound6` in the second.

`checkKey` has the same habit on a smaller scale. Its table lists five key names, and the drum is the index plus one, so the loop counts from 1, subtracts 1 again, casts to `std::size_t`, and needs a comment to explain the offset. With pairs, the table says `{"x", 3}` outright. For the key `"x"` the present loop reaches `n` = 3, matches `keys[2]` and calls `playSound(3)`; the new loop finds the pair and makes the same call. For `"q"` neither loop finds a match, and nothing is played. The comparison remains exact, so an upper-case `"Z"` is still ignored, and the half of the comment about the offset can go.

One gap deserves to be named. A pair written as `{3}` without its duration would still compile, because `TimedNote` is an aggregate and the missing member becomes 0 seconds. I accept that, since an incomplete pair stands out among its neighbours, whereas a missing entry in a row of seventeen halves does not. Giving the type a constructor would close it, but that seems more machinery than a table with two songs needs.

Initialization changes very little. The vectors in `kSongs` already allocate when they are built, so the table is not a compile-time constant today either, and calling a function while building it adds no new kind of ordering concern. `kSongs` remains one constant array with Ode to Joy first and Old MacDonald second, so references to its elements stay as stable as they are now. The new code names `std::initializer_list` and `std::pair` directly, so I include their headers.

The main risk is a copying mistake while the lists are interleaved, and that is what a test should pin down. It should compare both vectors of each song with the full expected sequences, not just their sizes: 62 entries for the first song and 59 for the second. Two good spot checks are index 35 of Ode to Joy, drum 3 for 0.25 s, and index 19 of Old MacDonald, drum 5 for 1 s. For the keys, each of the five letters should strike its own drum, and one unrelated key should strike none.

@@ -9,6 +9,8 @@
 #include "game/minigames/SoundEngine.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/TextField.hpp"
@@ -22,30 +24,46 @@
 
 namespace {
 
+// One note of a melody: its drum and the seconds until the next note.
+struct TimedNote {
+    int drum;
+    double seconds;
+};
+
+// Splits a melody written note by note into the two lists a Song keeps, so that they always have
+// the same length.
+Song makeSong(std::initializer_list<TimedNote> melody, const std::array<const char*, 6>& drumSounds) {
+    Song song{{}, {}, drumSounds};
+    for (const TimedNote& note : melody) {
+        song.notes.push_back(note.drum);
+        song.durations.push_back(note.seconds);
+    }
+    return song;
+}
+
 // Drums by pitch: 1 C, 2 D, 3 E, 4 F (A in the second song), 5 G.
 const std::array<Song, 2> kSongs{{
-    {// Ode to Joy: four phrases of 15, 15, 17 and 15 notes.
-     {3, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 3, 2, 2,  //
-      3, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 2, 1, 1,  //
-      2, 2, 3, 1, 2, 3, 4, 3, 1, 2, 3, 4, 3, 2, 1, 2, 5,  //
-      3, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 2, 1, 1},
-     {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.75, 0.25, 1,  //
-      0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.75, 0.25, 1,  //
-      0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.5, 0.5, 0.5, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 1,  //
-      0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.75, 0.25, 1.5},
-     {nullptr, "Sound1", "Sound2", "Sound3", "Sound4", "Sound5"}},
-    {// Old MacDonald: "had a farm", "E-I-E-I-O", the moos, and the first line again.
-     {1, 1, 1, 5, 4, 4, 5, 3, 3, 2, 2, 1,  //
-      5, 1, 1, 1, 5, 4, 4, 5, 3, 3, 2, 2, 1,  //
-      5, 5, 1, 1, 1, 5, 5, 1, 1, 1,  //
-      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
-      1, 1, 1, 5, 4, 4, 5, 3, 3, 2, 2, 1},
-     {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 0.5, 1.5,  //
-      0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 0.5, 1.5,  //
-      0.25, 0.25, 0.5, 0.5, 1, 0.25, 0.25, 0.5, 0.5, 1,  //
-      0.5, 0.5, 1, 0.5, 0.5, 1, 0.25, 0.25, 0.5, 0.25, 0.25, 1,  //
-      0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 0.5, 1.5},
-     {nullptr, "Sound1", "Sound2", "Sound3", "Sound6", "Sound5"}},
+    makeSong({// Ode to Joy: four phrases of 15, 15, 17 and 15 notes.
+              {3, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {5, 0.5}, {4, 0.5}, {3, 0.5}, {2, 0.5},  //
+              {1, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {3, 0.75}, {2, 0.25}, {2, 1},  //
+              {3, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {5, 0.5}, {4, 0.5}, {3, 0.5}, {2, 0.5},  //
+              {1, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {2, 0.75}, {1, 0.25}, {1, 1},  //
+              {2, 0.5}, {2, 0.5}, {3, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.25}, {4, 0.25}, {3, 0.5}, {1, 0.5},  //
+              {2, 0.5}, {3, 0.25}, {4, 0.25}, {3, 0.5}, {2, 0.5}, {1, 0.5}, {2, 0.5}, {5, 1},  //
+              {3, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {5, 0.5}, {4, 0.5}, {3, 0.5}, {2, 0.5},  //
+              {1, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {2, 0.75}, {1, 0.25}, {1, 1.5}},
+             {nullptr, "Sound1", "Sound2", "Sound3", "Sound4", "Sound5"}),
+    makeSong({// Old MacDonald: "had a farm", "E-I-E-I-O", the moos, and the first line again.
+              {1, 0.5}, {1, 0.5}, {1, 0.5}, {5, 0.5}, {4, 0.5}, {4, 0.5}, {5, 1},  //
+              {3, 0.5}, {3, 0.5}, {2, 0.5}, {2, 0.5}, {1, 1.5},  //
+              {5, 0.5}, {1, 0.5}, {1, 0.5}, {1, 0.5}, {5, 0.5}, {4, 0.5}, {4, 0.5}, {5, 1},  //
+              {3, 0.5}, {3, 0.5}, {2, 0.5}, {2, 0.5}, {1, 1.5},  //
+              {5, 0.25}, {5, 0.25}, {1, 0.5}, {1, 0.5}, {1, 1}, {5, 0.25}, {5, 0.25}, {1, 0.5}, {1, 0.5}, {1, 1},  //
+              {1, 0.5}, {1, 0.5}, {1, 1}, {1, 0.5}, {1, 0.5}, {1, 1},  //
+              {1, 0.25}, {1, 0.25}, {1, 0.5}, {1, 0.25}, {1, 0.25}, {1, 1},  //
+              {1, 0.5}, {1, 0.5}, {1, 0.5}, {5, 0.5}, {4, 0.5}, {4, 0.5}, {5, 1},  //
+              {3, 0.5}, {3, 0.5}, {2, 0.5}, {2, 0.5}, {1, 1.5}},
+             {nullptr, "Sound1", "Sound2", "Sound3", "Sound6", "Sound5"}),
 }};
 
 eng::Tweens& tweens() { return eng::Runtime::get().tweens(); }
@@ -278,11 +296,11 @@
 }
 
 void SoundEngine::checkKey(const std::string& key) {
-    static constexpr std::array<const char*, DRUMS> keys{"z", "s", "x", "d", "c"};
-    // Drums count from 1 and the table from 0: "z" is entry 0 and plays drum 1. The match is
-    // exact, and other keys do nothing.
-    for (int n = 1; n <= DRUMS; ++n)
-        if (key == keys[static_cast<std::size_t>(n - 1)]) {
+    static constexpr std::array<std::pair<const char*, int>, DRUMS> keys{
+        {{"z", 1}, {"s", 2}, {"x", 3}, {"d", 4}, {"c", 5}}};
+    // The match is exact, and other keys do nothing.
+    for (const auto& [letter, n] : keys)
+        if (key == letter) {
             playSound(n);
             return;
         }
